The deletion test for weekly bars and ticks says that exactly one row goes, the one asked about, but it only compares the number of rows before and after. A chart that names the right bar in its question and then removes a neighbouring one passes, and the user would lose the wrong bar. The test should fail when any bar other than the one asked about disappears near the click, and when a bar is removed before the question has been answered. Weekly bars and ticks both need this, and the existing checks stay.

The test right-clicks a point of the price pane, lets a script answer the question, and then looks at the record. Its last comment but one says that exactly one row goes, the one asked about. The only statement under it is EXPECT_EQ(dm.GetBarCount(), rows - 1). That covers the first half of the sentence and leaves the second half unchecked, so the defect is in the test's own logic: it claims more than it proves.

The index arithmetic makes this a realistic gap. Points count from 1 and rows from 0, so the test computes the row as point plus the first visible index minus 1. The chart has to make a similar conversion when it deletes, and the question and the removal could probably disagree by one without the count noticing. The text checks only show that the question describes the right bar, not that the right bar is removed.

Take the values in the existing comment: a first visible row of 100 and point 30, which gives row 129. Suppose the record holds 300 rows and the chart removes row 130 by mistake. The count falls to 299, which equals rows - 1, and the present test passes. It would pass just as well if row 0 went.

The fix is to remember what stands around the row before the click and to compare it with what stands there afterwards. For row 129 I take five rows on either side, so rows 124 to 134, eleven bars. The expected result is the same list with the entry for row 129 erased, ten bars in the same order. If row 130 is the one removed, the sixth entry should be the old bar 130 but is still the old bar 129, and the comparison fails.

One could compare only the row itself, by checking that it now holds what the next row held. That is shorter, but it says nothing about the rows before it, and it has no answer when the row is the last one. Comparing the entire record would be the other extreme. The record may still follow a live feed, so its newest bar can probably change between the two readings, and the test would then fail for a reason that has nothing to do with deletion. A small window with the last row left out avoids both problems.

The bounds follow from that. The window starts at the larger of 0 and row - 5, and it ends at the smaller of row + 5 and rows - 2. With 200 rows and row 197, it covers rows 192 to 198, seven bars, and six are expected afterwards. If the clicked row is itself the last one, it lies outside the window, so nothing is erased from the expected list and the rows before it must simply be unchanged. The erase therefore depends on row <= last.

Each bar becomes one line of text holding the date, the time, open, high, low, close and volume. I prefer this to a struct with its own comparison because the test framework can print a list of strings, so a failure shows directly which bar is missing and which one is still there. Prices are written with seventeen significant digits, because a rounded text could make two different prices look equal. The time includes microseconds, because ticks may share a second.

Two neighbouring ticks can still be identical in every one of these fields. In that case the test cannot tell which of them went, but the remaining bars read the same either way, so nothing in the compared values differs. I accept that and do not require the neighbours to be different, because such a requirement would be about the feed's data and not about the chart.

There is a second, related gap. The script holds a plain IDYES, so the record is only inspected after the whole exchange is over. A chart that removed the bar first and asked afterwards would look the same as a correct one. DialogScript also accepts a handler as the answer, so the handler can check the row count and the remembered bars while the question is open, and then return IDYES. The outcome of the dialog does not change, and the signal is still handled synchronously, as the comment below the script says.

I considered a case where the user declines as well. It would be a useful case, but it is a different behaviour from the one the comment promises, and checking the record inside the handler already covers removal before consent. I keep this change to the deletion that is confirmed: which bar goes, and when.

Both kinds in the loop run the same body, so weekly bars and ticks get the same checks without separate code. The weekly kind goes through the same readers, since the test already asks for its time text today. The row count check stays as it is, because the window alone would not notice an extra row lost far from the click. Together the two checks pin down that one row went and that it was the right one.

What remains is small. The comment over the count check has to be split so that each sentence stands above the check that proves it, and the description at the top of the file should mention the deleted bar. The two helpers use std::string and std::vector, so their standard headers belong beside algorithm. No other file is involved, because the draw manager already offers every reader the helpers call.

@@ -1,8 +1,8 @@
 // The study panes of the chart window against nyrolink: the ten studies of a
 // stored study list with their headers, two charts on different symbols each
-// computing from their own bars, the bars asked for by kind, bars below a
-// zero line, the value axis on either side, fixed scales, an unknown symbol
-// and the axes' labels at every zoom.
+// computing from their own bars, the bars asked for by kind and the one bar a
+// confirmed deletion takes, bars below a zero line, the value axis on either
+// side, fixed scales, an unknown symbol and the axes' labels at every zoom.
 
 #include "chart/chartstudywindowfixture.h"
 
@@ -15,6 +15,8 @@
 #include "chart/progressturns.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halv;
 using namespace halv::chart;
@@ -34,6 +36,32 @@
     int GetBarCount() const override { return dm.GetBarCount(); }
     CHistChartDrawManager& dm;
 };
+
+// One bar of the chart's record as a line of text: date, time, open, high, low, close and volume.
+// As text, two lists of bars can be compared whole, and a failure prints the bars themselves.
+std::string BarAsText(const CHistChartDrawManager& dm, int row)
+{
+    // Seventeen digits keep any two different prices apart, which a rounded text would not.
+    const auto price = [](double v) { return QString::number(v, 'g', 17); };
+    // The time is taken with its microseconds, since several ticks can share a second.
+    const QStringList parts = {dm.GetTime(row).dateTime.FormatQ("%Y/%m/%d"),
+                               dm.GetTimeText(row, true),
+                               price(dm.GetOpen(row)),
+                               price(dm.GetHigh(row)),
+                               price(dm.GetLow(row)),
+                               price(dm.GetClose(row)),
+                               QString::number(dm.GetVolume(row))};
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The bars of rows first .. first + count - 1, in the record's order.
+std::vector<std::string> BarsAsText(const CHistChartDrawManager& dm, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int row = first; row < first + count; ++row)
+        texts.push_back(BarAsText(dm, row));
+    return texts;
+}
 
 // Each displayed point of a pane's series 1 against a fresh calculation.
 void ExpectOwnValues(CChartDlg* chart, int pane, int study)
@@ -178,12 +206,30 @@
         const int row = point + chart->ViewState().GetFirstVisibleIndex() - 1;
         const QString date = dm.GetTime(row).dateTime.FormatQ("%Y/%m/%d");
         const QString time = dm.GetTimeText(row, false);
+        // The bars up to five rows either side are remembered too, rows 124 to 134 for row 129.
+        // The record's last row is left out, since a live feed may still change it.
+        const int beside = 5;
+        const int first = std::max(0, row - beside);
+        const int last = std::min(row + beside, rows - 2);
+        const std::vector<std::string> before = BarsAsText(dm, first, last - first + 1);
+        // What must stand there afterwards: the same bars in the same order, without the one asked
+        // about. That one is missing from the list already if it is the record's last row.
+        std::vector<std::string> after = before;
+        if (row <= last)
+            after.erase(after.begin() + (row - first));
         CChart2D* price = chart->PaneControl(0);
         int y = 0;
         const int x = Pixel(price, point, 1, y);
         // A new script for each pass starts its count of questions at zero.
         DialogScript script;
-        script.answerMessageBox(IDYES);
+        // The record is looked at before the answer is given: while the question is open, every
+        // bar must still be in its place.
+        script.answerMessageBox([&](const DialogRecord&) -> int {
+            EXPECT_EQ(dm.GetBarCount(), rows) << k.kind << ": a row went before the answer";
+            EXPECT_EQ(BarsAsText(dm, first, int(before.size())), before)
+                << k.kind << ": the bars changed before the answer";
+            return IDYES;
+        });
         // The question opens while the signal is handled, so the answer is already set and the
         // count can be checked on the next line without waiting.
         emit price->mouseDown(chart2d::kButtonRight, 0, x, y);
@@ -197,8 +243,13 @@
             EXPECT_TRUE(text.contains("Week ending: " + date + "\n")) << text.toStdString();
         else
             EXPECT_TRUE(text.endsWith("Time: " + time + " on " + date)) << text.toStdString();
-        // Exactly one row goes, the one asked about.
+        // Exactly one row goes.
         EXPECT_EQ(dm.GetBarCount(), rows - 1);
+        // It is the one asked about: the rows before it keep their places and those after it move
+        // up by one. Had a neighbour gone instead, the count would be right all the same, but the
+        // bar asked about would still stand in this list.
+        EXPECT_EQ(BarsAsText(dm, first, int(after.size())), after)
+            << k.kind << ": another bar than the one of row " << row << " went";
         // This kind's window is dropped before the next setting is stored, so the next pass starts
         // with no chart open. The chart pointer must not be used after this.
         hosts.clear();
